When a check on the response head reader fails, the message often does not say what went wrong. A failed cut gives only a byte offset and the first value that differs. The pass that feeds one byte at a time carries no label, and it never compares the status, the length or completion. An entity tag reading is shown without its name, and a wrong body answer does not say what the head was read as. Make these failures explain themselves, and have the one-byte pass compare what the split pass compares, plus completion in both.

The split loop reads the answer cut in two at each offset and compares five values with the single feed: body, length, status, tag and contentLength. Each comparison is an ASSERT_EQ whose only added text is "split at " and the offset. The information needed to understand a failure exists at that moment, but most of it never reaches the message.

The offset alone is a poor clue. Take an answer that starts with HTTP/1.1 200 OK, CR LF, then ETag: "a", CR LF and Content-Length: 3. If the cut between the CR and the LF of the first line goes wrong, the present text says "split at 16". The reader of the log has to count sixteen bytes, including the invisible ones, to learn that a line ending is involved. For this kind of parser, where the cut falls is usually the whole story.

With the new lines the same failure says that the answer is cut at byte 16, between "HTTP/1.1 200 OK\r" and "\nETag: \"a\"\r\nCont". The function cutAt takes up to 16 bytes from each side and prints them through testing::PrintToString, so CR and LF appear as escapes and do not break the log into lines. Sixteen bytes is enough to recognise a header name or a line ending without repeating the answer.

The ends of the range need care, because the loop runs from 0 to answer.size() inclusive. At offset 0 nothing precedes the cut, so the number of bytes taken from the left is the smaller of split and 16, which avoids an unsigned underflow in split - kept. At answer.size() the right side is substr at exactly the end, which the standard defines as an empty string and not as an error.

The second weakness is that ASSERT_EQ returns from the helper at the first mismatch. The body is compared first, so when the boundary is misplaced, the message shows two bodies and hides whether the length, the status and the tag moved with it. Those other values separate a head that ended too early from a head that was never finished. I still want the loop to stop at the first bad cut, since one defect can spoil hundreds of neighbouring offsets, but I want that single failure to list everything that differs there.

That is why readsAlike returns a testing::AssertionResult. It compares each field of Read and collects the name, the value read and the expected value of those that differ. The loop then needs one ASSERT_TRUE for each cut. Turning the five assertions into EXPECT_EQ would also show them all, but it would let the loop run on and bury the first bad cut. An equality operator on Read would be shorter, yet it could only say that two reads are unequal.

The pass that feeds one byte at a time is weaker still. Its three EXPECT_EQ calls have no text at all, so a failure there is told from a split failure only by its line number. It also compares just the body, the tag and contentLength. Suppose the length is miscounted when bytes arrive singly, so that the reader reports 40 for a head of 42 bytes while the other values are right. Under the present lines that passes without a word. Under the new lines it fails with "length: 40, expected 42" and the label "one byte a feed".

Using readsAlike in both places closes that gap without a second list of fields to maintain. The function also compares complete, which neither pass looks at today. I do not expect this to be a stricter demand than the class meets: ResponseHead documents that the length covers the head so far and that the status belongs to a complete head, and neither is described as depending on how the bytes are divided. A correct reader therefore gives the same six answers however it is fed.

For the entity tag test, the trouble is that TagReading is a scoped enum with no printer, so gtest cannot show its enumerators by name. If a weak tag were read as Taken, the present message would give the case name and two values that must be looked up in the order of the enum. The point of that test is that each refusal has its own name, so the failure should use those names.

I considered a PrintTo overload, which gtest would find by itself. It would have to live in the protocol namespace for argument-dependent lookup, and this test would then be adding a function to a namespace that belongs to the program. If another test did the same, the two definitions could clash. A local readingName in the unnamed namespace avoids that. The assertion keeps comparing the enum values, and the message adds "read as Taken, expected Weak". The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after it keeps the function well defined.

The same test repeats the case name after each assertion. A SCOPED_TRACE set before the first of them covers them all and leaves room for the input itself. I print only the first 40 bytes of the ETag line, because some tags there are over 2,000 characters long. For such tags the useful fact is the count, so the tag comparison also reports how many characters were kept and how many were expected. An error of one at the limit then shows as 2046 against 2047, and nobody has to compare two long runs of the same letter.

The check on hasBody has a subtler problem. Its failure names the status line that was fed, but not what the reader made of it. If HTTP/1.1 200 OK reports no body, the cause may be the rule about bodies or a head that never completed, and status() gives 0 for an incomplete head. Adding complete() and status() to the message separates the two. I leave them as text and do not assert them, because interim 1xx heads are passed over, and whether a lone 101 counts as complete would still have to be checked before a test could demand it.

In the size limit test the trace gives the head size, but the inner loop runs twice, with pieces of 1,000 bytes and with one feed longer than the answer. A failure does not say which of the two it belongs to, although the comment there says that the limit is met in two different ways, across pieces and within one. A second trace with the piece size settles it. For a head of 65,536 bytes the two traces read 1000 and 65541.

The rest is small. std::min needs the algorithm header, and everything else comes from gtest or from headers already included. The texts for the cuts are built only on failure, because gtest evaluates streamed operands only then, so the many passing cuts pay nothing for cutAt. No existing comparison is dropped: the expected values stay as they are, and the only new demands are completion in both passes plus the status and the length in the one-byte pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 namespace {
 
 using protocol::ResponseHead;
+
+// Names a reading for failure messages, since gtest knows no names for a scoped enum.
+const char* readingName(ResponseHead::TagReading reading) {
+  using Reading = ResponseHead::TagReading;
+  switch (reading) {
+    case Reading::Taken:
+      return "Taken";
+    case Reading::Missing:
+      return "Missing";
+    case Reading::Weak:
+      return "Weak";
+    case Reading::NotQuoted:
+      return "NotQuoted";
+    case Reading::TooLong:
+      return "TooLong";
+    case Reading::ControlCharacter:
+      return "ControlCharacter";
+  }
+  return "a reading without a name here";
+}
 
 // Holds what one reading of an answer yields; the defaults stand for values the head did not give.
 struct Read {
@@ -27,6 +48,36 @@
   std::string tag = "-";            // "-": none
   std::int64_t contentLength = -1;  // -1: none
 };
+
+// Compares every field and, on failure, lists each one that differs with both of its values, so
+// that one message shows whether the boundary, the status or a header went wrong.
+testing::AssertionResult readsAlike(const Read& read, const Read& whole) {
+  std::string differences;
+  const auto compare = [&](const char* name, const auto& got, const auto& expected) {
+    if (got == expected) return;
+    // PrintToString escapes CR, LF and NUL, which would otherwise garble the message.
+    differences += std::string("\n  ") + name + ": " + testing::PrintToString(got) +
+                   ", expected " + testing::PrintToString(expected);
+  };
+  compare("complete", read.complete, whole.complete);
+  compare("status", read.status, whole.status);
+  compare("length", read.length, whole.length);
+  compare("tag", read.tag, whole.tag);
+  compare("contentLength", read.contentLength, whole.contentLength);
+  compare("body", read.body, whole.body);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reads differ in" << differences;
+}
+
+// Shows the bytes on either side of a cut, because an offset alone does not tell whether it falls
+// in a name, a value or a line end.
+std::string cutAt(const std::string& answer, std::size_t split) {
+  const std::size_t shown = 16;
+  const std::size_t kept = std::min(split, shown);
+  return "cut at byte " + std::to_string(split) + ", between " +
+         testing::PrintToString(answer.substr(split - kept, kept)) + " and " +
+         testing::PrintToString(answer.substr(split, shown));
+}
 
 Read readPieces(const std::vector<std::string>& pieces) {
   ResponseHead head;
@@ -56,18 +107,12 @@
   // Splits run from 0 to the full size inclusive, so at each end one of the two pieces is empty.
   for (std::size_t split = 0; split <= answer.size(); ++split) {
     const Read read = readPieces({answer.substr(0, split), answer.substr(split)});
-    ASSERT_EQ(read.body, whole.body) << "split at " << split;
-    ASSERT_EQ(read.length, whole.length) << "split at " << split;
-    ASSERT_EQ(read.status, whole.status) << "split at " << split;
-    ASSERT_EQ(read.tag, whole.tag) << "split at " << split;
-    ASSERT_EQ(read.contentLength, whole.contentLength) << "split at " << split;
+    // Stops at the first bad cut: its neighbours would mostly repeat the same failure.
+    ASSERT_TRUE(readsAlike(read, whole)) << cutAt(answer, split);
   }
   std::vector<std::string> bytes;
   for (char c : answer) bytes.emplace_back(1, c);
-  const Read read = readPieces(bytes);
-  EXPECT_EQ(read.body, whole.body);
-  EXPECT_EQ(read.tag, whole.tag);
-  EXPECT_EQ(read.contentLength, whole.contentLength);
+  EXPECT_TRUE(readsAlike(readPieces(bytes), whole)) << "one byte a feed";
 }
 
 const char kDate[] = "Date: Sat, 12 Dec 2026 10:00:00 GMT\r\n";
@@ -232,6 +277,7 @@
     // Feeds in pieces of 1,000 bytes and in one feed longer than the whole answer, so the limit is
     // met both across pieces and within one.
     for (const std::size_t piece : {std::size_t{1000}, head.size() + 5}) {
+      SCOPED_TRACE("fed in pieces of up to " + std::to_string(piece) + " bytes");
       ResponseHead reader;
       std::string answer = head + "body";
       std::size_t taken = 0;
@@ -280,7 +326,9 @@
     ResponseHead head;
     const std::string text = std::string(c.statusLine) + "\r\n\r\n";
     head.feed(text.data(), text.size());
-    EXPECT_EQ(head.hasBody(), c.body) << c.statusLine;
+    // What the head was read as tells a wrong rule about bodies from a head that did not complete.
+    EXPECT_EQ(head.hasBody(), c.body) << c.statusLine << " was read with complete "
+                                      << head.complete() << " and status " << head.status();
   }
 }
 
@@ -320,11 +368,16 @@
     const std::string answer = "HTTP/1.1 200 OK\r\n" + c.etagLine + "Content-Length: 4\r\n\r\n";
     ResponseHead head;
     head.feed(answer.data(), answer.size());
-    ASSERT_TRUE(head.complete()) << c.name;
+    // The start of the line is enough to recognise it; the longest ones pass 2,000 bytes.
+    SCOPED_TRACE(std::string(c.name) + ", from a line starting " +
+                 testing::PrintToString(c.etagLine.substr(0, 40)));
+    ASSERT_TRUE(head.complete());
     std::string tag;
-    EXPECT_EQ(head.readEntityTag(tag), c.reading) << c.name;
-    EXPECT_EQ(tag, c.tag) << c.name;
+    const Reading reading = head.readEntityTag(tag);
+    EXPECT_EQ(reading, c.reading) << "read as " << readingName(reading) << ", expected "
+                                  << readingName(c.reading);
+    EXPECT_EQ(tag, c.tag) << tag.size() << " characters kept, expected " << c.tag.size();
     // On every refusal the tag stays empty, and entityTag succeeds only when the reading is Taken.
-    EXPECT_EQ(head.entityTag(tag), c.reading == Reading::Taken) << c.name;
-  }
-}
+    EXPECT_EQ(head.entityTag(tag), c.reading == Reading::Taken);
+  }
+}
